The strike-through sample in the kit preview only works for titles of one or two lines. A longer title wraps onto further lines, while the strike-through marks two at most, and its second stroke can run past the widget's edge. Titles that are too long should end in an ellipsis on the second line, with strokes that match, and the strike-through board should include such a title.

StrikeSample passes the whole of _text to drawText, which wraps it at _max with Qt::TextWrapAnywhere, and then passes the same string to paintStrikeThrough. The two calls only agree while the text takes one or two lines. paintStrikeThrough is documented for a text that may wrap once: it draws either one line through the middle, or two lines at a quarter and three quarters of the height. The second of those is as long as all the remaining characters laid out on one line, so with three or more lines of text it can run past the view's edge. The present samples, "Coffee" and "Dinner with friends downtown", are meant to show one line and one wrap, so the board never exercises a longer title.

Suppose a font in which every character is 10 pixels wide, and a title of 40 characters without spaces at a limit of 150. Today drawText produces lines of 15, 15 and 10 characters. The strike-through puts 150 pixels on the first line and 250 on the second, although the widget is only 158 wide, and the third line gets no stroke of its own. With the change, the first 15 characters stay as they are and the other 25 are elided to at most 150 pixels. Both the text and the strokes then cover two lines. "Coffee" at 200 fits on one line, so its string is passed on unchanged.

I could make the widget taller instead, but paintStrikeThrough would still draw only two strokes, so the mismatch would remain. Changing the strike-through itself is the wrong place, because its contract already covers one wrap and the bill rows probably depend on it. Cutting the string inside StrikeSample keeps the fix with the sample, and drawText and paintStrikeThrough can keep receiving one identical string.

To find the cut I lay the text out with QTextLayout, using the same font, the same width and QTextOption::WrapAnywhere. If there are at most two lines, the original string is returned. Otherwise I keep everything before the start of the second line and let QFontMetricsF elide the rest to _max. Eliding the whole string to twice _max would be shorter to write, but it ignores the space left over at the end of the first line, so the result could still spill onto a third. The cut is made at paint time because the font comes from the current theme there. The wrap mode now matters in three places, so the comment beside drawText has to mention the new layout as well.

The board gets a third sample at the 150 limit, long enough to need more than two lines, and its caption names the new case. That sample is also 158 wide, so it fits the column of 210. The hints_panels picture therefore changes, and any stored reference image of it would need renewing. A check should pin down that one-line and two-line titles keep their full text, and that a longer one ends in an ellipsis with both strokes inside the widget.

@@ -24,8 +24,10 @@
 #include "ui/widget/switch_button.h"
 #include "ui/widget/text/rich/rich_text_builder.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -229,14 +231,34 @@
         // Colours are read from the current theme at every paint, so a repaint after a theme
         // change picks up the new ones.
         p.setPen(currentTheme().text(TextRole::BodyMedium).color);
+        const QString shown = shownText(f);
         // This flag lets a line break between any two characters, not just between words. The
-        // strike-through gets the same text and width and has to arrive at the same breaks, so the
-        // wrap mode cannot be changed here alone.
-        p.drawText(QRectF(0, 0, _max, height()), Qt::TextWrapAnywhere | Qt::AlignVCenter, _text);
-        paintStrikeThrough(p, _text, f, _max, size(), currentTheme().color(ColorRole::Hint));
+        // strike-through gets the same text and width and has to arrive at the same breaks, as has
+        // the layout in shownText, so the wrap mode cannot be changed here alone.
+        p.drawText(QRectF(0, 0, _max, height()), Qt::TextWrapAnywhere | Qt::AlignVCenter, shown);
+        paintStrikeThrough(p, shown, f, _max, size(), currentTheme().color(ColorRole::Hint));
     }
 
 private:
+    // The strike-through marks two lines at most. A text that needs more keeps its first line and
+    // ends the second with an ellipsis; any other text is returned as it is.
+    QString shownText(const QFont &font) const
+    {
+        QTextLayout layout(_text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(_max);
+        layout.endLayout();
+        if (layout.lineCount() <= 2)
+            return _text;
+        const int second = layout.lineAt(1).textStart();
+        return _text.left(second)
+            + QFontMetricsF(font).elidedText(_text.mid(second), Qt::ElideRight, _max);
+    }
+
     QString _text;
     int _max;
 };
@@ -289,13 +311,16 @@
     auto *panel = new BottomPanelWrapper(panelBody);
     // The wrapper gets a fixed size, so the panel does not shrink to its two short rows.
     panel->setFixedSize(320, 120);
-    // The strike samples come out 208 and 158 wide, which fits the column of 210. "Coffee" stays
-    // within its 200, while the longer text has to break at 150.
+    // The strike samples come out 208, 158 and 158 wide, which fits the column of 210. "Coffee"
+    // stays within its 200, while the second text has to break at 150 and the third is too long
+    // even for two lines of 150.
     return previewBoard({
         { "HeaderMoneyItem x2, HeaderItem with tips", cells },
         { "BottomPanelWrapper with close button", panel },
-        { "strike-through: one line, wrapped once",
-            stack({ new StrikeSample("Coffee", 200), new StrikeSample("Dinner with friends downtown", 150) },
+        { "strike-through: one line, wrapped once, cut after two",
+            stack({ new StrikeSample("Coffee", 200), new StrikeSample("Dinner with friends downtown", 150),
+                      new StrikeSample(
+                          "Dinner with friends downtown, then a taxi home and a late snack", 150) },
                 210) },
     });
 }
